The open-editor registry tests cover the refresh owed to a twin, but not the refresh owed to the image that is itself open, although the registry holds that one back too. They also look at the refreshed images only after a close, so a refresh made too early would pass as one the close paid. I want coverage of the open image's own debt, of one close paying several debts, of debts being dropped or kept separately, and of a close made off the main thread. The existing tests should notice a refresh that comes before the close.

The registry promises two kinds of postponement. `deferRefresh` holds back the refresh of a twin, and `deferOwnRefresh` holds back the refresh of an image that is open in an editor itself. In both cases the editor's close is meant to pay. The comment at the head of these tests speaks only of debts for twins, and the expectations around the closes follow it: they name `A.jpg`, the twin of the open `A.tif`. A mistake in the open image's own debt would leave a stale grid thumbnail after editing, and these checks would not catch it.

The second weakness is about timing. In the first test the sequence is `close(m_tif)`, `drainMainQueue()`, and then a comparison of `m_refreshed` with a list holding `m_jpg`. Nothing looks at `m_refreshed` before that close. The comparison therefore establishes that `A.jpg` was refreshed at some point, not that the close did it.

A concrete case makes this clear. Suppose only the first `deferRefresh(m_jpg)` called the cache hook, straight away, and the repeated one and the close then called nothing. `m_refreshed` would hold `A.jpg` once, and the present comparison would be satisfied. That is exactly the behaviour the registry exists to prevent, because the grid would refresh while the editor is still open. With the new helper, the same sequence finds `A.jpg` in the list before the close and fails with the text "refreshed before the close"; the list for the close itself is then empty, so the comparison fails as well.

I solve this in the fixture rather than by adding an extra emptiness check to each test. `takeRefreshes` drains the main queue, takes everything out of `m_refreshed` and returns it. `refreshesPaidByClosing` calls it once before the close, where it must return nothing, and once after, where the result is what this close paid. The drain before the close matters: an early refresh could itself be queued on the main queue, and without draining first it would be counted as paid by the close.

Taking the list instead of letting it grow also makes repeated closes easier to read. Today the second close in the first test is checked through `m_refreshed.size()` still being 1, which needs a comment to explain where the 1 comes from. In the new form the second close simply returns an empty list. I keep a count over the whole test as well, through `m_reasons.size()`, since the hook appends one reason per refresh and the helper does not clear that list.

The returned list is sorted. When one close pays several debts, the registry's description says that they are paid but gives no order, so a test must not depend on one. Sorting keeps duplicates, so a debt paid twice still shows up as two entries. All the files lie in one temporary directory, which means the paths sort by file name: `A.jpg`, `A.png`, `A.tif`.

For the open image itself, the new test starts with no editor open and expects `deferOwnRefresh(m_tif)` to be false, because no close would ever come to pay the debt. After `open(m_tif)` it expects true, twice, and then a close that returns `A.tif` once. While `A.tif` is open, the same call for `A.jpg` has to be false, since `A.jpg` is only a twin and has `deferRefresh` for its own case. After the close the call is false again, and a fresh open and close pays nothing.

These expectations rest on the description of `deferOwnRefresh`: it concerns an image open in an editor, and it answers true when the refresh is owed. That a repeated call adds no second debt is an inference from how twins behave, and probably both kinds share one set of debts. I leave the log text and the reason string of an own debt unasserted, because neither follows from that description.

The next case is one close with several debts. I add a third file, `A.png`, and assert first that it maps to the same sidecar as `A.tif`, so that a change in sidecar naming fails there and not in a confusing place later. With debts for `A.jpg`, `A.png` and `A.tif`, closing `A.tif` must return all three. A close that stopped after the first debt, or that paid twins but forgot the image itself, fails this check.

Dropping needs to be selective too. The present `dropDeferred` check removes the debt of `B.jpg`, after which nothing is left to pay, so it could not tell a drop of one debt from a drop of all. The new test owes refreshes to both `A.jpg` and `A.tif` and drops one of them, once in each direction. Dropping `A.tif` leaves a close that pays `A.jpg`; dropping `A.jpg` leaves a close that pays `A.tif`.

Debts must also stay with their own editor. With `A.tif` and `B.tif` both open, and debts for `A.jpg`, `B.jpg` and `B.tif`, closing `A.tif` must return `A.jpg` alone, and closing `B.tif` must return the other two. I avoid the case where two open twins of one sidecar hold own debts and only one of them closes. The description does not settle whether the remaining twin should keep the debt waiting, and a test should not decide that by accident.

The last gap is the thread. The cache hook is documented as being called on the main queue, and the registry's close promises to pay there. I put `EXPECT_TRUE(isMainThread())` into the recording hook, which checks every refresh these tests see. On its own that proves little while the closes happen on the main thread, so one test closes from a `std::thread` and joins it. At that point the main thread has processed no events, so `m_refreshed` must still be empty, and `takeRefreshes` then returns `A.jpg`.

Joining directly is safe as long as the close queues its payment and does not wait for the main queue. That is probably the case: the existing closes run on the main thread, where a `sync` onto the main queue would never finish. If a close ever began to wait for the main queue, this test would hang until the runner's timeout, which would at least be a loud failure.

The lookup test with the `resolve` hook needs some care with order. Its hook captures local counters by reference and has to be reset before the function returns, so I store the result of the close in `paid`, let the reset follow as it does now, and compare afterwards. Its checks on `lookups` and `blocked` stay as they are. The other closes move to the helper with the same expected images, the head comment names both kinds of debt, and `<utility>` comes in for `std::exchange`.

@@ -1,10 +1,10 @@
 /*
- * Covers the registry of images open in an editor and the grid refreshes it holds back for their
- * twins, the images that share one sidecar file. Deferring a refresh records a debt for the twin;
- * closing the editor pays it through the cache hook, while opening the twin or dropping the debt
- * cancels it. The tests record hook calls and log lines, and run the main queue after each close
- * before they look at what was refreshed. Registry, hook and sink are global and are reset around
- * each test.
+ * Covers the registry of images open in an editor and the grid refreshes it holds back, both for
+ * the open image and for its twins, the images that share one sidecar file. Deferring a refresh
+ * records a debt; closing the editor pays it through the cache hook, while opening the twin or
+ * dropping the debt cancels it. The tests record hook calls and log lines, and run the main queue
+ * before and after a close, so that a refresh made too early is not taken for one the close paid.
+ * Registry, hook and sink are global and are reset around each test.
  */
 #include "develop/OpenRawEditors.h"
 #include "develop/DevelopHooks.h"
@@ -26,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace fq;
 
@@ -42,6 +43,8 @@
         // Stands in for the cache: a refresh paid on close ends up here as an image path and a
         // reason.
         DevelopCacheHooks::invalidateCache.set([this](const QString &image, const QString &reason) {
+            // Whichever thread closed the editor, the cache is asked on the main one.
+            EXPECT_TRUE(isMainThread());
             m_refreshed.append(image);
             m_reasons.append(reason);
         });
@@ -74,6 +77,24 @@
         // earlier work has run too.
         DispatchQueue::main().async([&] { done = true; });
         ASSERT_TRUE(test::pumpMainQueueUntil([&] { return done; }));
+    }
+
+    // Runs the main queue and hands over the refreshes seen since the last call, sorted, because
+    // the order in which one close pays several debts is not promised.
+    QStringList takeRefreshes()
+    {
+        drainMainQueue();
+        QStringList refreshed = std::exchange(m_refreshed, {});
+        refreshed.sort();
+        return refreshed;
+    }
+
+    // Answers what this one close paid; a refresh that came before it fails the test here.
+    QStringList refreshesPaidByClosing(const QString &image)
+    {
+        EXPECT_TRUE(takeRefreshes().isEmpty()) << "refreshed before the close";
+        RawEditorOpenFiles::close(image);
+        return takeRefreshes();
     }
 
     QTemporaryDir m_dir;
@@ -107,21 +128,16 @@
     // The open image itself is never deferred.
     EXPECT_FALSE(RawEditorOpenFiles::deferRefresh(m_tif));
 
-    RawEditorOpenFiles::close(m_tif);
-    drainMainQueue();
-    EXPECT_EQ(m_refreshed, QStringList { m_jpg });
+    EXPECT_EQ(refreshesPaidByClosing(m_tif), QStringList { m_jpg });
     EXPECT_EQ(
         m_reasons, QStringList { QStringLiteral("RawEditorOpenFiles.closed — debito riscosso") });
     EXPECT_TRUE(
         m_lines.contains(QStringLiteral("🧾 grid refresh redeemed for A.jpg (editor closed)")));
     EXPECT_FALSE(RawEditorOpenFiles::isTwinOfOpenEditor(m_jpg));
 
-    // Nothing left to pay.
-    RawEditorOpenFiles::close(m_tif);
-    drainMainQueue();
-    // The size is still 1 from the first close, so closing an image that is no longer open
-    // refreshes nothing.
-    EXPECT_EQ(m_refreshed.size(), 1);
+    // Nothing left to pay: closing an image that is no longer open refreshes nothing.
+    EXPECT_TRUE(refreshesPaidByClosing(m_tif).isEmpty());
+    EXPECT_EQ(m_reasons.size(), 1);
 }
 
 TEST_F(OpenRawEditorsTest, OpeningTheTwinDropsItsDebt)
@@ -131,12 +147,9 @@
     // An editor now shows A.jpg itself, so the refresh owed to it is dropped at this point and not
     // merely delayed.
     RawEditorOpenFiles::open(m_jpg);
-    RawEditorOpenFiles::close(m_tif); // the other twin is still open: its debt is gone
-    drainMainQueue();
-    EXPECT_TRUE(m_refreshed.isEmpty());
-    RawEditorOpenFiles::close(m_jpg);
-    drainMainQueue();
-    EXPECT_TRUE(m_refreshed.isEmpty());
+    // The other twin is still open: its debt is gone.
+    EXPECT_TRUE(refreshesPaidByClosing(m_tif).isEmpty());
+    EXPECT_TRUE(refreshesPaidByClosing(m_jpg).isEmpty());
 }
 
 TEST_F(OpenRawEditorsTest, UnrelatedImagesAreNotTwins)
@@ -147,9 +160,72 @@
     RawEditorOpenFiles::deferRefresh(other); // the cache only asks for twins; still owed to B
     // The debt is withdrawn before the editor closes, which leaves the close nothing to pay.
     RawEditorOpenFiles::dropDeferred(other);
-    RawEditorOpenFiles::close(m_tif);
-    drainMainQueue();
+    EXPECT_TRUE(refreshesPaidByClosing(m_tif).isEmpty());
+}
+
+TEST_F(OpenRawEditorsTest, RefreshOfTheOpenImageIsOwedUntilItsEditorCloses)
+{
+    // With no editor open, no close would come to pay, so the refresh is not held back.
+    EXPECT_FALSE(RawEditorOpenFiles::deferOwnRefresh(m_tif));
+
+    RawEditorOpenFiles::open(m_tif);
+    EXPECT_TRUE(RawEditorOpenFiles::deferOwnRefresh(m_tif));
+    // As with a twin, a repeated deferral adds no second debt.
+    EXPECT_TRUE(RawEditorOpenFiles::deferOwnRefresh(m_tif));
+    // A twin is not open itself; deferRefresh() is the step for it.
+    EXPECT_FALSE(RawEditorOpenFiles::deferOwnRefresh(m_jpg));
+    EXPECT_EQ(refreshesPaidByClosing(m_tif), QStringList { m_tif });
+
+    // The debt went with the close, so opening the image again starts without one.
+    EXPECT_FALSE(RawEditorOpenFiles::deferOwnRefresh(m_tif));
+    RawEditorOpenFiles::open(m_tif);
+    EXPECT_TRUE(refreshesPaidByClosing(m_tif).isEmpty());
+}
+
+TEST_F(OpenRawEditorsTest, OneClosePaysTheImageAndAllItsTwins)
+{
+    const QString png = file(QStringLiteral("A.png"));
+    ASSERT_EQ(XMPWriter::sidecarURL(png), XMPWriter::sidecarURL(m_tif));
+    RawEditorOpenFiles::open(m_tif);
+    EXPECT_TRUE(RawEditorOpenFiles::deferRefresh(m_jpg));
+    EXPECT_TRUE(RawEditorOpenFiles::deferRefresh(png));
+    EXPECT_TRUE(RawEditorOpenFiles::deferOwnRefresh(m_tif));
+    EXPECT_EQ(refreshesPaidByClosing(m_tif), (QStringList { m_jpg, png, m_tif }));
+}
+
+TEST_F(OpenRawEditorsTest, DroppingOneDebtKeepsTheOther)
+{
+    // Once in each direction: first the open image's own debt is dropped, then its twin's.
+    for (const bool dropOwn : { true, false }) {
+        RawEditorOpenFiles::open(m_tif);
+        EXPECT_TRUE(RawEditorOpenFiles::deferRefresh(m_jpg));
+        EXPECT_TRUE(RawEditorOpenFiles::deferOwnRefresh(m_tif));
+        RawEditorOpenFiles::dropDeferred(dropOwn ? m_tif : m_jpg);
+        EXPECT_EQ(refreshesPaidByClosing(m_tif), QStringList { dropOwn ? m_jpg : m_tif });
+    }
+}
+
+TEST_F(OpenRawEditorsTest, CloseLeavesTheDebtsOfAnotherEditor)
+{
+    const QString otherJpg = file(QStringLiteral("B.jpg"));
+    const QString otherTif = file(QStringLiteral("B.tif"));
+    RawEditorOpenFiles::open(m_tif);
+    RawEditorOpenFiles::open(otherTif);
+    EXPECT_TRUE(RawEditorOpenFiles::deferRefresh(m_jpg));
+    EXPECT_TRUE(RawEditorOpenFiles::deferRefresh(otherJpg));
+    EXPECT_TRUE(RawEditorOpenFiles::deferOwnRefresh(otherTif));
+    EXPECT_EQ(refreshesPaidByClosing(m_tif), QStringList { m_jpg });
+    EXPECT_EQ(refreshesPaidByClosing(otherTif), (QStringList { otherJpg, otherTif }));
+}
+
+TEST_F(OpenRawEditorsTest, CloseOnAnotherThreadPaysOnTheMainQueue)
+{
+    RawEditorOpenFiles::open(m_tif);
+    EXPECT_TRUE(RawEditorOpenFiles::deferRefresh(m_jpg));
+    std::thread([this] { RawEditorOpenFiles::close(m_tif); }).join();
+    // The main thread has run no events since, so the payment is still waiting in its queue.
     EXPECT_TRUE(m_refreshed.isEmpty());
+    EXPECT_EQ(takeRefreshes(), QStringList { m_jpg });
 }
 
 TEST_F(OpenRawEditorsTest, SidecarNamesAreWorkedOutOutsideTheRegistryLock)
@@ -177,12 +253,11 @@
     RawEditorOpenFiles::open(m_tif);
     EXPECT_TRUE(RawEditorOpenFiles::isTwinOfOpenEditor(m_jpg));
     RawEditorOpenFiles::deferRefresh(m_jpg);
-    RawEditorOpenFiles::close(m_tif);
-    drainMainQueue();
+    const QStringList paid = refreshesPaidByClosing(m_tif);
     // The hook captures local counters by reference, so it has to go before the function returns.
     XMPSidecarRedirect::resolve.resetForTesting();
     // Guards the next check: with no lookups at all, zero blocked ones would prove nothing.
     EXPECT_GT(lookups, 0);
     EXPECT_EQ(blocked, 0);
-    EXPECT_EQ(m_refreshed, QStringList { m_jpg });
-}
+    EXPECT_EQ(paid, QStringList { m_jpg });
+}
